The HTTP logic tests no longer match the interface they exercise. They describe the attempt loop without an abort check or an interruptible pause, and body reading without an exchange deadline, a declared length or error results from reads, so they cannot compile against the current declarations. Bring them back in line and cover the behaviour those declarations promise: an abort during a send or a pause, a direct retry that fails after the proxy has answered, a body ending short of its declared length, and a failed, aborted or timed-out last read. A truncated download must not pass for a complete one.

The mismatch starts with the hooks. ScriptedSends::Hooks fills SendAttemptHooks with four lambdas: send, status, a sleep that returns nothing, and the direct-success notice. The struct in ci/net/http_client.h has five members: send_once, status, a pause that returns bool, aborted, and direct_works. The sleep lambda cannot initialise a function that must return bool, and the notice lands in the place of aborted, which must return bool as well. This is a compile error, not a subtle misbehaviour.

Body reading has the same problem in a second form. ChunkScript::Hooks supplies an abort hook, a read that returns bool and an append. BodyReadHooks expects an expired hook in second place and a read that returns an HResult. ReadBodyChunks also takes the declared length between the limit and the hooks, while the present calls pass only two arguments. So both scripts and both calls need attention before any check can run.

The includes need care too. http_client.h already declares the attempt loop, the body reader and the proxy scheme functions. The headers body_reader.h, proxy_auth_scheme.h and send_attempts.h define the same structs and constants again, so including them next to http_client.h gives redefinitions. I keep http_client.h as the one source of these declarations and include recent_answer.h separately, because RecentAnswer is declared only there.

I could satisfy the compiler with the least possible: a pause that always returns true, and aborted and expired hooks that always return false. That would build, but the new parts of the contract would stay unexercised, and they are the parts where a mistake hurts most. An abort that still triggers a direct retry, or a cut-off body reported as success, would go unnoticed. I therefore make the scripts able to raise these conditions and add checks for them.

For the attempt loop, I give ScriptedSends an aborted flag and two ways to raise it. abort_in_send names the send, counted from 1, during which the abort arrives, and 0 means that no send raises it. abort_in_pause raises the flag while the pause runs. The pause hook records its milliseconds first and then returns the negated flag, so an interrupted pause is still counted and also reports that it was cut short, as the interface describes.

The abort test uses two retries, a proxy and a permitted direct retry, with six failing outcomes scripted. Six is the number of sends that three attempts would make with a direct retry each, so a loop that ignores the abort does not run out of script. It produces a readable mismatch in use_proxy_log instead of an exception from at(). Each case expects kE_ABORT, not the scripted kE_INTERNET_CANNOT_CONNECT.

Three moments matter. An abort in the first send must leave a log of just {true}, with no direct retry and no pause. An abort in the second send, which is the direct retry, must leave {true, false} and no pause. An abort in the pause must leave {true, false} with exactly one recorded pause. I do not test an abort that is already set before the first send, because the declaration speaks of no further send and that wording leaves this case less certain.

One more row belongs in the existing attempt table. With no extra retries, the proxy answers 407 and the direct retry then fails with kE_FAIL. The interface says that the direct failure becomes the result, because the proxy's answer went with its handles. The row therefore expects kE_FAIL, sends {true, false}, no pause and a direct_works of 0. Returning kS_OK here would send a caller to read an answer that is gone.

In ChunkScript the moment of the abort has to move. Today the abort hook compares position with abort_after, and position advances inside the read. With abort_after 1 the flag is therefore already up when the first read returns. The interface says that after an abort the result is E_ABORT whatever a read reported, so a loop that looks at the flag right after the read may properly discard that chunk. The expected 1024 appended bytes would then depend on where the loop checks.

I raise the flag in the append instead. Once the first chunk has been recorded, position is 1 and equals abort_after, so the flag goes up. Whether the loop checks before or after the next read, the first 1024 bytes are in and the second chunk is not. The existing expectation of kE_ABORT with 1024 bytes keeps its full strength and no longer depends on the loop's internal order.

The old check on a failed read has to change its meaning. It scripts one 100-byte chunk and then a read that returns false, and it expects success with 100 bytes. Under the current contract a failed read ends the body with its own error. The new check scripts the same chunk, lets the following read return kE_UNEXPECTED, and expects exactly kE_UNEXPECTED, still with 100 bytes appended. I choose kE_UNEXPECTED because no other body check expects it, so it can only have come from the read.

The declared length gets a pair of checks around its boundary. With 100 bytes delivered and 100 declared, an empty read gives kS_OK. With the same 100 bytes and 101 declared, it gives kE_HTTP_CONNECTION_ABORTED. One byte of difference is enough to catch a wrong comparison in either direction. The existing limit table passes kNoDeclaredLength, so its rows continue to test only max_bytes, an empty body, the abort, the append results and a read claiming more than the chunk.

The last read can also coincide with an abort or an expired deadline. I raise each flag inside that read, where a check made before the read would miss it. An abort during a read that fails with kE_UNEXPECTED must give kE_ABORT, and a deadline that passes during an empty read must give kE_HTTP_TIMEOUT even though 100 of 100 declared bytes arrived. I leave out both flags at once, since the declaration sets no clear precedence between them.

The end-of-body checks share a small local lambda instead of a table, because only four inputs vary and the HRESULT macros already print the failing call. The lambda also verifies the 100 appended bytes every time. The comments that count the hooks, or describe how a failed read ends, need to follow the code. The change concerns tests alone, so no caller of the HTTP clients notices anything. What remains is to build the tests and run them against the current loop implementations.

@@ -5,11 +5,8 @@
 #include <string>
 #include <vector>
 
-#include "ci/net/body_reader.h"
 #include "ci/net/http_client.h"
-#include "ci/net/proxy_auth_scheme.h"
 #include "ci/net/recent_answer.h"
-#include "ci/net/send_attempts.h"
 #include "tests/support/hresult_checks.h"
 
 namespace ci {
@@ -24,18 +21,22 @@
   std::vector<Outcome> outcomes;
   std::vector<bool> use_proxy_log;
   std::vector<std::uint32_t> sleeps;
-  // Counts calls of the fourth hook; the table expects 1 only where a direct send made after a
+  // Counts calls of the last hook; the table expects 1 only where a direct send made after a
   // proxy attempt succeeded, and 0 when that direct send failed.
   int direct_works = 0;
   // Status from the last successful send; a failed send leaves the previous value, so the status
   // hook never reports a failed attempt's scripted 0.
   std::uint32_t status = 0;
-
-  // The four lambdas capture this, so the script must outlive the returned hooks; their order is
-  // send, status, sleep, then direct-success notice.
+  std::size_t abort_in_send = 0;  // the send, counted from 1, during which the abort comes; 0: none
+  bool abort_in_pause = false;
+  bool aborted = false;
+
+  // The five lambdas capture this, so the script must outlive the returned hooks; their order is
+  // send, status, pause, aborted, then direct-success notice.
   SendAttemptHooks Hooks() {
     return SendAttemptHooks{[this](bool use_proxy) {
                               use_proxy_log.push_back(use_proxy);
+                              if (use_proxy_log.size() == abort_in_send) aborted = true;
                               // The log is pushed first, so the first call reads outcomes[0]; at()
                               // throws if the loop sends more times than the case scripted.
                               const Outcome o = outcomes.at(use_proxy_log.size() - 1);
@@ -43,7 +44,12 @@
                               return o.result;
                             },
                             [this] { return status; },
-                            [this](std::uint32_t ms) { sleeps.push_back(ms); },
+                            [this](std::uint32_t ms) {
+                              sleeps.push_back(ms);
+                              if (abort_in_pause) aborted = true;
+                              return !aborted;
+                            },
+                            [this] { return aborted; },
                             [this] { ++direct_works; }};
   }
 };
@@ -163,6 +169,15 @@
        {true, false},
        0,
        1},
+      {"failed direct retry after an answer of the proxy",
+       0,
+       true,
+       u"p:1",
+       {{kS_OK, 407}, {kE_FAIL, 0}},
+       kE_FAIL,
+       {true, false},
+       0,
+       0},
       {"no direct retry after 304", 0, true, u"p:1", {{kS_OK, 304}}, kS_OK, {true}, 0, 0},
       {"no direct retry without a proxy",
        1,
@@ -203,6 +218,38 @@
   }
 }
 
+// An abort during a send or the pause: no further send, direct retry or pause follows, and the
+// result is kE_ABORT instead of the failed send's error.
+TEST(SendAttemptsTest, AnAbortEndsTheAttempts) {
+  struct Case {
+    const char* name;
+    std::size_t abort_in_send;
+    bool abort_in_pause;
+    std::vector<bool> use_proxy_log;
+    std::size_t sleeps;
+  };
+  const Case cases[] = {
+      {"in the proxy send", 1, false, {true}, 0},
+      {"in the direct retry", 2, false, {true, false}, 0},
+      {"in the pause", 0, true, {true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient settings;
+    settings.retries = 2;
+    settings.retry_without_proxy = true;
+    settings.proxy_server = u"p:1";
+    ScriptedSends script;
+    // Enough for all three attempts, so a loop that ignores the abort shows in the log.
+    script.outcomes.assign(6, {kE_INTERNET_CANNOT_CONNECT, 0});
+    script.abort_in_send = c.abort_in_send;
+    script.abort_in_pause = c.abort_in_pause;
+    EXPECT_HR_EQ(RunSendAttempts(settings, script.Hooks()), kE_ABORT);
+    EXPECT_EQ(script.use_proxy_log, c.use_proxy_log);
+    EXPECT_EQ(script.sleeps.size(), c.sleeps);
+  }
+}
+
 // A second send happens only after a 407 with a proxy server and a user, when the queried scheme
 // is basic or NTLM or the query itself failed; digest or an unknown scheme returns an error after
 // the single send.
@@ -292,36 +339,41 @@
 }
 
 struct ChunkScript {
-  std::vector<std::uint32_t> reads;  // bytes per read; a read past the list returns 0
-  bool fail_at_end = false;
-  int abort_after = -1;  // reads after which the abort flag is set
-  // Index of the next scripted read; the abort hook compares the number of reads done against it.
-  std::size_t position = 0;
+  std::vector<std::uint32_t> reads;  // bytes per read; a read past the list reports 0
+  HResult end_result = kS_OK;        // the result of that read past the list
+  bool abort_at_end = false;         // the abort comes during it
+  bool expire_at_end = false;        // the deadline passes during it
+  int abort_after = -1;              // appended chunks after which the abort flag is set
+  std::size_t position = 0;          // index of the next scripted read
+  bool aborted = false;
+  bool expired = false;
   std::string appended;
   HResult append_result = kS_OK;
 
   BodyReadHooks Hooks() {
-    // With abort_after 1 the flag turns on after the first read, so one 1024-byte chunk is
-    // appended before kE_ABORT.
+    // With abort_after 1 the flag turns on in the first append, so one 1024-byte chunk is
+    // appended before kE_ABORT, whether the loop checks before or after the next read.
     return BodyReadHooks{
-        [this] { return abort_after >= 0 && static_cast<int>(position) >= abort_after; },
+        [this] { return aborted; },
+        [this] { return expired; },
         [this](std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* read) {
-          // Past the list a read reports 0 bytes and succeeds, unless fail_at_end makes it fail;
-          // the reader treats both as the end of the body.
           if (position >= reads.size()) {
             *read = 0;
-            return !fail_at_end;
+            if (abort_at_end) aborted = true;
+            if (expire_at_end) expired = true;
+            return end_result;
           }
           *read = reads[position++];
           // Only up to capacity bytes are written, but *read is passed on as scripted, so a read
           // can claim more than the buffer, as the 1025 case does.
           for (std::uint32_t i = 0; i < *read && i < capacity; ++i) buffer[i] = 'a' + position;
-          return true;
+          return kS_OK;
         },
         [this](const std::uint8_t* bytes, std::uint32_t count) {
           // Bytes are recorded before append_result is returned, so a failed append still shows
           // its 10 bytes.
           appended.append(reinterpret_cast<const char*>(bytes), count);
+          if (static_cast<int>(position) == abort_after) aborted = true;
           return append_result;
         }};
   }
@@ -356,16 +408,32 @@
     script.reads = c.reads;
     script.abort_after = c.abort_after;
     script.append_result = c.append_result;
-    EXPECT_HR_EQ(ReadBodyChunks(c.max_bytes, script.Hooks()), c.expected);
+    EXPECT_HR_EQ(ReadBodyChunks(c.max_bytes, kNoDeclaredLength, script.Hooks()), c.expected);
     EXPECT_EQ(script.appended.size(), c.appended);
   }
-  // A failed read ends the body like an empty one.
-  ChunkScript failing;
-  // One 100-byte chunk, then a failed read: the reader still returns success with those 100 bytes.
-  failing.reads = {100};
-  failing.fail_at_end = true;
-  EXPECT_HR_OK(ReadBodyChunks(0, failing.Hooks()));
-  EXPECT_EQ(failing.appended.size(), 100u);
+}
+
+// One 100-byte chunk, then the read that ends the body. The chunk stays appended each time; the
+// result follows the last read, the declared length, and an abort or deadline during that read.
+TEST(BodyReaderTest, TheLastReadDecidesTheResult) {
+  auto read_body = [](std::uint64_t declared_length, HResult end_result, bool abort, bool expire) {
+    ChunkScript script;
+    script.reads = {100};
+    script.end_result = end_result;
+    script.abort_at_end = abort;
+    script.expire_at_end = expire;
+    const HResult result = ReadBodyChunks(0, declared_length, script.Hooks());
+    EXPECT_EQ(script.appended.size(), 100u);
+    return result;
+  };
+  EXPECT_HR_OK(read_body(100, kS_OK, false, false));
+  // One byte short of the declared length.
+  EXPECT_HR_EQ(read_body(101, kS_OK, false, false), kE_HTTP_CONNECTION_ABORTED);
+  // A failed read gives its own error.
+  EXPECT_HR_EQ(read_body(kNoDeclaredLength, kE_UNEXPECTED, false, false), kE_UNEXPECTED);
+  // An abort or a passed deadline outweighs what the read reported.
+  EXPECT_HR_EQ(read_body(kNoDeclaredLength, kE_UNEXPECTED, true, false), kE_ABORT);
+  EXPECT_HR_EQ(read_body(100, kS_OK, false, true), kE_HTTP_TIMEOUT);
 }
 
 // Ranks run NTLM 5, Negotiate 4, Digest 3, Basic 2, any other flag 1, none 0, and the highest rank
